Splitter drags in the main window should offer just the positions the layout can keep. Today the drag shadow runs to 500 twips from the window edge although the splitter stops at 1500, and dropping the vertical one far right leaves the field list lying over the details pane. The horizontal one can be dropped so low that the contact list is squeezed and the next start moves it. Clicking the horizontal bar without moving it, or a resize during its drag, must not shift the lists. Double-clicking the vertical splitter should still toggle when the window is too narrow for 5700.

The two splitters share one idea: a press shows a shadow, moves carry the shadow, and the release lays the window out around the shadow. That only works if the shadow stays in places the layout accepts. At present the two sides use different limits. The mouse handlers keep the shadow `kShadowEdge`, which is 500, away from the window's edges, while `SizeControls` and `SizeControlsVert` keep the splitter `kEdge`, which is 1500, away. In the outer 1000 twips at either end the shadow promises a position that the drop does not deliver.

For the vertical splitter this does more than mislead. `SizeControls` sets the width of `lvFields` to end 20 short of x, and only afterwards limits x to `windowWidth - kEdge`. With a window 13170 wide, a drag to the right edge leaves the shadow at 12670. The splitter is limited to 11670, but the field list is sized from 12670 and ends at 12650. It therefore reaches 980 twips past the splitter, into the details pane.

The cure I prefer is to let the drag hand over only positions inside the limits. If the shadow stops at 11670, `SizeControls` receives 11670, the field list ends at 11650, and the splitter sits where the shadow was. I could move the upper limit above the field list code in `SizeControls` instead, but that changes what every direct call with a large x produces, and the tests call it directly with a range of values. I leave that order alone and fix the input of the gestures.

The horizontal splitter has a second limit that the drag ignores. `FormResize` refuses a bar lower than `innerHeight - kRoomBelowDivider`, so with a client height of 7800 the lowest bar is 4900. A drag knows nothing of this. In a window 8490 high the shadow goes down to 7990 and the drop is limited to 6990. The contact list then begins at 6990 + 315 + 40 = 7345 and gets 7800 - 7345 - 40 - 300 = 115 twips, which is too little to use.

Such a drop does not last either. `dividerPosition` records where the lists were laid out, and the start lays out around it. A start with 6990 puts the bar at 6950, which is above the limit of 4900, so the layout runs again at 4900. The user's choice is silently replaced. It is better that the drag never offers it: at 4900 the contact list begins at 5255 and gets 2205 twips, and the next start at the same window size accepts that position, because the bar then ends at 4860.

The third problem is the click. After a layout around y the group list ends at y - 40, and the bar is placed directly below it. `imgVert_MouseDown` puts the shadow at the bar's Top, and the release lays out around the shadow. With lists laid out around 2970 the bar is at 2930, so a press and release without any movement lays them out around 2930 and leaves the bar at 2890. Another click takes 40 more. Nothing was dragged, yet the lists keep shrinking.

I handle this in `imgVert_MouseUp` by comparing the shadow's Top with the bar's. If they are equal the shadow has gone nowhere and the layout is skipped; the shadow is still hidden and `mDividerMoving` is still cleared. An alternative is to add 40 to the shadow so that the bar lands exactly under it. That would shift the result of every real drag by 40, and a drag whose shadow is dropped at 4000 should go on laying the lists out around 4000. So the bar still comes to rest 40 above the shadow after a drag, as it does now.

The same 40 twips leak in `FormResize`. While the horizontal splitter is being dragged, `mDividerMoving` makes `SizeControlsVert` resize the lists, but unless the window is starting up, the pass is given the bar's Top. Each resize in the middle of a drag therefore costs the lists 40 twips. The start already avoids this by using `dividerPosition`, so I use the same source whenever the lists are going to be resized. An ordinary resize keeps passing the bar's Top.

The double-click on the vertical splitter has a related flaw: it compares the current position with 5700 although the window may not allow 5700. In a window 6000 wide the splitter can go no further than 4500. From there the test always sees a value other than 5700, asks for 5700 again and is limited to 4500 again, so 3000 is never reached. I limit both targets to the window before comparing. At 6000 wide the toggle then goes between 4500 and 3000, and from 7200 upwards it still uses 5700 and 3000.

In a window of 4500 or less both targets come out the same, and a double-click leaves the splitter at the one place the limits give. That seems right to me, since there is no second position to offer. The comparison of floats stays exact, and this is safe because the splitter's Left and the target come from the same subtraction.

To keep the limits from drifting apart again I want them written once. One helper in the anonymous namespace keeps a position `kEdge` from both ends of an extent, and both layout passes use it as well as the handlers. It applies the lower limit first and the upper limit second, as the present lines do, so in a window smaller than 3000 the upper limit still wins. A second helper gives the lowest bar for a client height, and a third combines the two for a horizontal drop.

The order in that third helper matters in a short window. With a client height of 4000 the room below the bar would demand 1100, which is closer to the top than `kEdge` allows. `FormResize` ends at 1500 in that case, because `SizeControlsVert` raises the value again, and the drop should agree. Taking the minimum first and applying the edges afterwards gives 1500 as well. If the window has been made shorter and the bar already stands below the limit, the first movement brings the shadow up to the limit.

The release handlers apply the limits once more, even though the moves have done so. The window can change size between the last move and the release, and the vertical splitter's shadow is not updated by a resize. For the vertical splitter this repeats the guard against an overlong field list, and for the horizontal one it keeps the room under the bar. All helpers take plain numbers, so the class declaration and its callers are unaffected.

Tests should pin a drag far past each end of both splitters, checking the shadow before the release and the layout after it, including that the field list ends 20 short of the splitter. A press and release on the horizontal bar should leave all rectangles of the lists equal, and so should a `FormResize(false)` between press and release in the default window. A lowest drop followed by `FormResize(true)` should keep `dividerPosition` at 4900. Finally, two double-clicks in a window 6000 wide should give 4500 and then 3000, starting from the design position.

@@ -3,8 +3,9 @@
  * the left pane from the details pane, and the Top of imgVert divides the group and field lists
  * from the contact list. FormResize runs the horizontal pass SizeControlsVert first, then
  * SizeControls at the vertical splitter's current place. A drag moves only a shadow (picSplitter
- * or picVert), and the MouseUp handler then lays out around where the shadow was dropped. A
- * control given a negative size keeps its previous size.
+ * or picVert), which stops where the splitter itself has to stop, and the MouseUp handler then
+ * lays out around where the shadow was dropped. A press and release of the horizontal bar without
+ * a move lays out nothing. A control given a negative size keeps its previous size.
  */
 #include "MainLayout.h"
 
@@ -17,12 +18,36 @@
 constexpr float kEdge = 1500;        // least distance of a splitter from the window's edges
 constexpr float kGroupsWidth = 2745; // group list width beside the field check list
 constexpr float kLastColumnRoom = 360;
-constexpr float kShadowEdge = 500;
+// The two places between which a double-click flips the vertical splitter.
+constexpr float kFarPlace = 5700;
+constexpr float kNearPlace = 3000;
 // Least height of the client area kept below the horizontal bar; FormResize pulls the bar up to
-// keep it.
+// keep it, and a drag of the bar goes no lower.
 constexpr float kRoomBelowDivider = 2900;
 // Least outer window width; FormResize widens a narrower window to it.
 constexpr float kLeastWidth = 3000;
+
+// The place nearest to the wanted one that is kEdge away from both ends of the window's width or
+// height: in a window 13170 wide, 12670 becomes 11670. The upper limit is applied last, so it wins
+// in a window smaller than twice kEdge.
+float withinEdges(float place, float extent) {
+    if (place < kEdge) place = kEdge;
+    if (place > extent - kEdge) place = extent - kEdge;
+    return place;
+}
+
+// The lowest Top of the horizontal bar that leaves kRoomBelowDivider under it.
+float lowestDivider(float clientHeight) {
+    return clientHeight - kRoomBelowDivider;
+}
+
+// Where a drag to y may drop the horizontal splitter. With a client height of 7800 that is 4900 at
+// the lowest: the contact list then begins at 4900 + 315 + 40 = 5255 and gets 7800 - 5255 - 40 -
+// 300 = 2205. In a client area too short for the room below, kEdge from the top wins, as it does
+// in FormResize.
+float dividerDropPlace(float y, float clientHeight, float outerHeight) {
+    return withinEdges(std::min(y, lowestDivider(clientHeight)), outerHeight);
+}
 } // namespace
 
 MainLayout::MainLayout() {
@@ -90,7 +115,7 @@
         visible[lvFields] = true;
         setWidth(lvFields, x - rect[lvFields].left - 20);
     }
-    if (x > windowWidth - kEdge) x = windowWidth - kEdge;
+    x = withinEdges(x, windowWidth);
     rect[imgSplitter].left = x;
     setWidth(imgVert, x);
     setWidth(picVert, x);
@@ -122,8 +147,7 @@
 }
 
 void MainLayout::SizeControlsVert(float y, bool startingUp) {
-    if (y < kEdge) y = kEdge;
-    if (y > windowHeight - kEdge) y = windowHeight - kEdge;
+    y = withinEdges(y, windowHeight);
     rect[imgVert].left = rect[lstGroups].left;
     setWidth(imgVert, rect[imgSplitter].left - rect[lstGroups].left);
     rect[imgVert].top = y;
@@ -139,7 +163,9 @@
         setHeight(lvContacts, innerHeight - rect[lvContacts].top - 40 - rect[statusBar].height);
     }
     // The bar then sits just below the group list, or below the contact list when the group list
-    // is hidden, so an ordinary resize leaves it where the lists put it.
+    // is hidden, so an ordinary resize leaves it where the lists put it. A group list laid out
+    // around y ends at y - 40, and the bar goes there: around 2970 the bar comes to 2930. The place
+    // the lists were laid out around is kept in dividerPosition.
     if (visible[lstGroups])
         rect[imgVert].top = rect[lstGroups].top + rect[lstGroups].height;
     else
@@ -154,14 +180,17 @@
         windowWidth = kLeastWidth;
         setWindowSize(windowWidth, windowHeight, innerWidth, innerHeight);
     }
-    // A pass of the start lays the lists out around the place the last one used, not around the bar,
-    // which ends 40 above it: however many passes the window system makes, the lists stay put.
-    SizeControlsVert(startingUp ? dividerPosition : rect[imgVert].top, startingUp);
+    // A pass of the start, or one in the middle of a divider drag, resizes the lists. It lays them
+    // out around the place the last one used, not around the bar, which ends 40 above it: however
+    // many passes the window system makes, the lists stay put.
+    const bool listsFollow = startingUp || mDividerMoving;
+    SizeControlsVert(listsFollow ? dividerPosition : rect[imgVert].top, startingUp);
     // With a client height of 5000 the bar may go no lower than 2100; a lower bar is moved up and
     // the horizontal pass runs again there.
-    if (rect[imgVert].top > innerHeight - kRoomBelowDivider) {
-        rect[imgVert].top = innerHeight - kRoomBelowDivider;
-        SizeControlsVert(rect[imgVert].top, startingUp);
+    const float lowest = lowestDivider(innerHeight);
+    if (rect[imgVert].top > lowest) {
+        rect[imgVert].top = lowest;
+        SizeControlsVert(lowest, startingUp);
     }
     SizeControls(rect[imgSplitter].left);
 }
@@ -180,26 +209,26 @@
 
 void MainLayout::imgSplitter_MouseMove(float X) {
     if (!mSplitterMoving) return;
-    // X is relative to the bar, so the shadow goes to the bar's Left plus X, kept 500 from either
-    // edge of the window.
-    const float p = rect[imgSplitter].left + X;
-    if (p < kShadowEdge)
-        rect[picSplitter].left = kShadowEdge;
-    else if (p > windowWidth - kShadowEdge)
-        rect[picSplitter].left = windowWidth - kShadowEdge;
-    else
-        rect[picSplitter].left = p;
+    // X is relative to the bar, so the shadow goes to the bar's Left plus X, kept within the same
+    // limits as the splitter: it never shows a place that the drop would not give.
+    rect[picSplitter].left = withinEdges(rect[imgSplitter].left + X, windowWidth);
 }
 
 void MainLayout::imgSplitter_MouseUp() {
-    SizeControls(rect[picSplitter].left);
+    // Limited again, because the window may have become narrower since the last move, and
+    // SizeControls takes the field list's width from x before its own upper limit.
+    SizeControls(withinEdges(rect[picSplitter].left, windowWidth));
     visible[picSplitter] = false;
     mSplitterMoving = false;
 }
 
 void MainLayout::imgSplitter_DblClick() {
-    // Flips between two positions: from anywhere but 5700 to 5700, and from 5700 to 3000.
-    const float to = rect[imgSplitter].left != 5700 ? 5700 : 3000;
+    // Flips between two positions: from anywhere but 5700 to 5700, and from 5700 to 3000. Both are
+    // first limited to the window: 6000 wide, it has no 5700, and the flip is between 4500 and
+    // 3000.
+    const float farPlace = withinEdges(kFarPlace, windowWidth);
+    const float nearPlace = withinEdges(kNearPlace, windowWidth);
+    const float to = rect[imgSplitter].left != farPlace ? farPlace : nearPlace;
     rect[imgSplitter].left = to;
     rect[picSplitter].left = to;
     SizeControls(rect[picSplitter].left);
@@ -219,19 +248,20 @@
 
 void MainLayout::imgVert_MouseMove(float Y) {
     if (!mDividerMoving) return;
-    const float p = rect[imgVert].top + Y;
-    if (p < kShadowEdge)
-        rect[picVert].top = kShadowEdge;
-    else if (p > windowHeight - kShadowEdge)
-        rect[picVert].top = windowHeight - kShadowEdge;
-    else
-        rect[picVert].top = p;
+    // The shadow goes to the bar's Top plus Y, but no lower than the contact list's room allows;
+    // a lower drop would be pulled up again by the next start.
+    rect[picVert].top = dividerDropPlace(rect[imgVert].top + Y, innerHeight, windowHeight);
 }
 
 void MainLayout::imgVert_MouseUp(bool startingUp) {
-    // mDividerMoving is still set here, so SizeControlsVert resizes the lists around the drop;
-    // clearing it first would move only the bar.
-    SizeControlsVert(rect[picVert].top, startingUp);
+    // A shadow still at the bar was not dragged. Laying out around it would take 40 from the lists
+    // at every click, because the bar ends 40 above the place they were laid out around.
+    if (rect[picVert].top != rect[imgVert].top) {
+        // mDividerMoving is still set here, so SizeControlsVert resizes the lists around the drop;
+        // clearing it first would move only the bar. The drop is limited again, because the window
+        // may have become shorter since the last move.
+        SizeControlsVert(dividerDropPlace(rect[picVert].top, innerHeight, windowHeight), startingUp);
+    }
     visible[picVert] = false;
     mDividerMoving = false;
 }
